The failure box tests should also cover dismissing a shown report from the keyboard. Return, the keypad's Enter and Esc should each close it, while a typed digit should leave it open, so that someone typing a number does not lose the message unread.

FailureBox is a QDialog with one OK button, and it overrides showEvent but no key handler. How it reacts to the keyboard therefore comes from QDialog: Return and Enter click the default button, and Esc rejects the dialog. The program depends on this, yet as far as I know no test of the box presses a key. A later key handler, or an OK button that stops being the default one, could leave keyboard users stuck in an application modal window.

I put this in a test of its own, placed before DefaultReportBlocksOtherWindowsAndGivesFocusBack. That test is about blocking other windows and returning focus, and it goes through ShowFailureBox, which waits until the box closes. If a key failed to close the box there, the run would hang. With MakeFailureBox and show() nothing waits, so a key that does not work becomes an ordinary failed expectation. The cases sit in a small table, like the ReportTextCase one, and each row says whether its key closes the box.

Each case gets a fresh box and waits for it to be exposed before the key is sent, because Return only reaches a default button that is visible. Return and the keypad's Enter are separate Qt key codes, so both have a row. The digit row guards the opposite mistake: a report can appear while someone is typing a number, and the next digit must not dismiss it. I do not check the dialog's result code, since how the OK button ends the dialog still has to be checked and the visible outcome is what matters to the user.

For Qt::Key_Escape the new test expects isVisible() to be false after the click, and for Qt::Key_1 it expects true. At present a box that ignored Esc would probably go unnoticed, whereas the new check fails and names the key. The program itself needs no change, because QDialog already gives these results.

@@ -18,6 +18,12 @@
 #include "ui/widgets/EditBox.h"
 
 namespace {
+
+struct CloseKeyCase {
+    const char* name;
+    Qt::Key key;
+    bool closes;
+};
 
 struct ReportTextCase {
     const char16_t* message;
@@ -139,6 +145,24 @@
               QString::fromUtf16(u"'\u20681\u24002\u24093\u240A4\u2421\u2069' is not a valid floating point value."));
 }
 
+// The keyboard dismisses the report as a message box; a digit still being
+// typed when it appears does not.
+TEST(FailureBox, ReturnEnterAndEscCloseItADigitDoesNot) {
+    const CloseKeyCase cases[] = {
+        {"Return", Qt::Key_Return, true},
+        {"Enter", Qt::Key_Enter, true},
+        {"Esc", Qt::Key_Escape, true},
+        {"1", Qt::Key_1, false},
+    };
+    for (const CloseKeyCase& c : cases) {
+        std::unique_ptr<kx::FailureBox> box = kx::MakeFailureBox(nullptr, "Abc", "Bad value.");
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << c.name;
+        QTest::keyClick(box.get(), c.key);
+        EXPECT_EQ(box->isVisible(), !c.closes) << c.name;
+    }
+}
+
 TEST(FailureBox, DefaultReportBlocksOtherWindowsAndGivesFocusBack) {
     QWidget window;
     QPushButton second("b", &window);
